The gamepad tests cover only part of what a pad can send. In the window test, the script's presses hold a button across frames, so a tap whose press and release both arrive before the window reads its events is never tried. The right stick's response is checked at six positions, with no check for a jump in between or for partial tilts matching in both directions. The comment above that test also promises a check of per-frame feeding that is not there. Please cover quick taps by starting the first level with them, cover the stick's whole travel, and correct the comment. The existing playthrough must keep its steps and checks.

The playthrough script presses a button through its `press` lambda, which calls `PushButton(held, true)` and sets `buttonHeld`. The release is therefore left to a later call of the script, probably the next one. That is the slow way to press a button: the window always sees the press in one frame and the release in another. A real thumb can be quicker than a frame, and then both events are waiting in SDL's queue when the window reads it.

This case matters because it is where an input layer easily loses a press. A layer that stored only the latest state of each button would read down and then up, end with up, and report nothing. The engine's button latch is written to prevent this: its header says that changes fed before one latch are spread over as many frames, one change a frame. Nothing in this script confirms that a pad's buttons get that treatment on their way through the window.

The clearest proof is to start the first level with nothing but taps. It needs the d-pad to move the focus and A to press the start button, so both kinds of button go through the quick path. The outcome is also simple to read: either the level is being played or it is not. Asserting on the latch directly would be cheaper, but it would skip the translation of SDL events, which is the part a pad test is there to exercise.

The new test needs the same opening as the playthrough: create the focus system, choose level 0, load the gameplay scene, find whichever start button is shown and recognise that play has begun. Those steps sit inline in the playthrough now. I would rather move them into the fixture than copy them, because two copies of the "level is being played" condition could drift apart. That gives `LoadFirstLevel`, `StartButton`, `LevelPlaying` and `UncappedMinute`, while `TapButton` pushes the down and the up together.

The playthrough has to behave as it does today. `StartButton` looks for `kSideStart` first and `kCentreStart` second, which is the order of the present branches. `LevelPlaying` keeps all three parts of the condition: a `GameManager` exists, `gameStarted` is set and `timeScale` is above 0.99. The options stay at 60 seconds and uncapped. The `press` lambda now takes the button itself instead of a path, and a null button still gives false, so the result phase simply wraps its path in `ButtonAt`.

The pause between taps needs some care. Suppose the script taps at its call for frame 10. The window reads both events at the start of frame 11, where the press takes effect, and the release takes effect in frame 12. With `waitUntil = frame + 3` the script returns early in frames 11 and 12 and acts again in frame 13, when the button is free and the focus has settled. Without that pause it could choose its next direction while an earlier tap was still waiting to take effect, and so overshoot the start button.

For comparison, the present lambda at frame 10 pushes only the down event, and the up event cannot be in the queue at the same time. A window that dropped same-frame taps would therefore still pass the playthrough. In the new test it would never move the focus or press the button, the start button would stay up until the 60 seconds ran out, and `playing` would remain false.

I also count the taps and expect at least two. `TowardButton` probably answers with the d-pad while nothing is focused, and only then with A, so a start needs one tap to pick a button and another to press it. The count keeps the test from passing if the level were ever to begin without the pad. I do not expect an exact number, because the walk to the button depends on the panel's layout and a closing panel may receive an extra tap.

As in the playthrough, the script does nothing while an advertising card is up. Each tap also contains its own release, so the pad has no button left down when the run ends. That matters if several window tests share one process.

The stick test has a different gap. Its table holds 0, 0.1, -0.15, 1, -1 and 0.575. The only partial tilt outside the dead zone is 0.575, which gives 0.25, and it is tested to one side only. A response that was curved for positive values but returned negative ones beyond the dead zone unchanged would give -0.575 for an axis of -0.575, and the table would still pass. Adding the pair -0.575 and -0.25 makes that response fail by 0.325.

A table still says nothing about the values between its entries, so I add a sweep from 0 to 1 in hundredths. At each position the opposite tilt must give the opposite look, the look must not fall, and it must rise by less than 0.05 per step. The known points fit a dead zone of 0.15 followed by a square, since 0.575 is halfway from 0.15 to 1 and half squared is 0.25. Under that inferred formula the steepest step, from 0.99 to 1, is about 0.023, so the limit leaves room without accepting a real jump.

The edge of the dead zone deserves its own bound, because a player notices a jolt there first. The same formula gives about 0.00014 at 0.16, and I require less than 0.01. A response that cut off the dead zone without rescaling would give 0.16 there if it were linear and about 0.026 if it were squared, and both would fail. I keep these as bounds instead of exact figures, so the test fixes the feel of the stick and not one particular formula.

Finally, the comment above the stick test says it covers what a held stick feeds per frame, yet the test calls only `StickResponse`. I narrow the comment to the response, since per-frame feeding would need a test of its own. The comment at the head of the file gains a sentence about the second run, so that it describes both window tests.

@@ -1,7 +1,8 @@
 // A gamepad plays the first level in the window: its events go into SDL's
 // event queue, as a plugged-in pad's would, and the window reads them. The
 // d-pad moves the focus, A presses, the left trigger zooms, the right trigger
-// fires on its release, and the right stick looks past its dead zone.
+// fires on its release, and the right stick looks past its dead zone. A second
+// run starts the level with taps that begin and end between two frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,31 @@
     engine::SceneObject* object = Find(path);
     return object && object->activeInHierarchy() ? object->GetComponent<engine::Button>() : nullptr;
   }
+  // Down and up before the window reads either: a tap quicker than a frame.
+  static void TapButton(Uint8 button) {
+    PushButton(button, true);
+    PushButton(button, false);
+  }
+  void LoadFirstLevel() {
+    runtime().system<engine::UiFocus>();
+    DataManager::Instance()->currentLevelSelected = 0;
+    runtime().scenes().LoadScene(scenes::kGamePlayScene);
+  }
+  // The start button of the objective panel that is shown, else null.
+  engine::Button* StartButton() {
+    engine::Button* side = ButtonAt(panel_button::kSideStart);
+    return side ? side : ButtonAt(panel_button::kCentreStart);
+  }
+  // The level was started and runs at full speed.
+  bool LevelPlaying() {
+    return GameManager::Instance() && GameManager::Instance()->gameStarted && runtime().time().timeScale > 0.99f;
+  }
+  static frontend::WindowOptions UncappedMinute() {
+    frontend::WindowOptions options;
+    options.maxSeconds = 60.0;
+    options.uncapped = true;
+    return options;
+  }
   // The d-pad press that moves the focus toward `target`, A once it is there.
   Uint8 TowardButton(engine::Button& target) {
     auto& focus = runtime().system<engine::UiFocus>();
@@ -61,16 +87,12 @@
 };
 
 TEST_F(GamepadWindowTest, AGamepadPlaysTheFirstLevelFromItsObjectiveToTheMenu) {
-  runtime().system<engine::UiFocus>();
-  DataManager::Instance()->currentLevelSelected = 0;
-  runtime().scenes().LoadScene(scenes::kGamePlayScene);
+  LoadFirstLevel();
   enum class Phase { Objective, Zoom, Aim, Fire, Release, Result, Menu } phase = Phase::Objective;
   int frame = 0, waitUntil = 0;
   bool buttonHeld = false;
   Uint8 held = 0;
-  frontend::WindowOptions options;
-  options.maxSeconds = 60.0;
-  options.uncapped = true;
+  const frontend::WindowOptions options = UncappedMinute();
   auto script = [&] {
     ++frame;
     if (ads().card()) return false;  // waited out, as a pad cannot press the card's close button
@@ -80,21 +102,17 @@
       return false;
     }
     if (frame < waitUntil) return false;
-    auto press = [&](const char* path) {
-      if (engine::Button* target = ButtonAt(path)) {
-        held = TowardButton(*target);
-        PushButton(held, true);
-        buttonHeld = true;
-        return held == SDL_CONTROLLER_BUTTON_A;
-      }
-      return false;
+    auto press = [&](engine::Button* target) {
+      if (!target) return false;
+      held = TowardButton(*target);
+      PushButton(held, true);
+      buttonHeld = true;
+      return held == SDL_CONTROLLER_BUTTON_A;
     };
     switch (phase) {
       case Phase::Objective:
-        if (ButtonAt(panel_button::kSideStart)) press(panel_button::kSideStart);
-        else if (ButtonAt(panel_button::kCentreStart)) press(panel_button::kCentreStart);
-        else if (GameManager::Instance() && GameManager::Instance()->gameStarted && runtime().time().timeScale > 0.99f)
-          phase = Phase::Zoom;
+        if (engine::Button* start = StartButton()) press(start);
+        else if (LevelPlaying()) phase = Phase::Zoom;
         return false;
       case Phase::Zoom:
         PushAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -114,7 +132,7 @@
         phase = Phase::Result;
         return false;
       case Phase::Result:
-        if (press(panel_button::kMenu)) phase = Phase::Menu;
+        if (press(ButtonAt(panel_button::kMenu))) phase = Phase::Menu;
         return false;
       case Phase::Menu:
         return Shown("MainMenuScreen");
@@ -127,12 +145,47 @@
   EXPECT_EQ(DataManager::Instance()->GetTotalLevelsUnlocked(), 2) << "the level was won";
 }
 
+TEST_F(GamepadWindowTest, TapsQuickerThanAFrameStartTheFirstLevel) {
+  LoadFirstLevel();
+  int frame = 0, waitUntil = 0, taps = 0;
+  bool playing = false;
+  auto script = [&] {
+    ++frame;
+    if (ads().card() || frame < waitUntil) return false;
+    if (engine::Button* start = StartButton()) {
+      TapButton(TowardButton(*start));
+      ++taps;
+      waitUntil = frame + 3;  // the press takes effect in the next frame, the release in the one after
+      return false;
+    }
+    playing = LevelPlaying();
+    return playing;
+  };
+  ASSERT_EQ(frontend::RunWindow(runtime(), UncappedMinute(), script), 0);
+  EXPECT_TRUE(playing) << "no tap was lost on the way to the start button";
+  EXPECT_GE(taps, 2) << "one tap picks a button, another presses it";
+}
+
 }  // namespace
 
-// Without a window: the stick's response and what a held stick feeds per frame.
+// Without a window: the stick's response, at known points and over its travel.
 TEST(GamepadStick, ARightStickLooksPastItsDeadZoneAlongACurve) {
   const struct {
     float axis, look;
-  } cases[] = {{0.f, 0.f}, {0.1f, 0.f}, {-0.15f, 0.f}, {1.f, 1.f}, {-1.f, -1.f}, {0.575f, 0.25f}};
+  } cases[] = {{0.f, 0.f},  {0.1f, 0.f},   {-0.15f, 0.f},    {1.f, 1.f},
+               {-1.f, -1.f}, {0.575f, 0.25f}, {-0.575f, -0.25f}};
   for (const auto& c : cases) EXPECT_NEAR(frontend::StickResponse(c.axis), c.look, 1e-4f) << c.axis;
 }
+
+TEST(GamepadStick, TheLookRisesWithoutAJumpAndAlikeBothWays) {
+  float last = 0.f;
+  for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+    const float axis = static_cast<float>(hundredths) / 100.f;
+    const float look = frontend::StickResponse(axis);
+    EXPECT_NEAR(frontend::StickResponse(-axis), -look, 1e-4f) << axis;
+    EXPECT_GE(look, last - 1e-6f) << "the look fell at " << axis;
+    EXPECT_LT(look - last, 0.05f) << "the look jumped at " << axis;
+    last = look;
+  }
+  EXPECT_LT(frontend::StickResponse(0.16f), 0.01f) << "the look starts slowly at the dead zone's edge";
+}
